While the flashcard settings panel stays open, its command area goes stale. Refreshing the due count replaces the badge but leaves the "Spaced repetition" button as it was, so a badge can stand without its button, or the button can remain with nothing due. Switching a loaded panel to bookmark mode leaves the badge over the filter list, and switching back brings none. After a tap on the speech button, its title does not follow the reading. Button, badge and speech title should be right after loading, a due-count refresh, a mode switch and a tapped command.

The command area of this panel has three things that depend on outside state: the title of the speech button, the enabled state of the repetition button, and the due-count badge. Today updateButtons handles the first two and refreshDueCount handles the third. Only viewWillAppear calls both and then asks for a layout, so the three agree at the moment the panel appears. They can drift apart afterwards.

The clearest case is refreshDueCount itself. It is public, so the pane that shows the panel can call it when the number of due cards changes. It removes the old badge, reads dueCount, and makes a new badge if the count is not zero. It never touches the enabled state of the repetition button. The comment in updateButtons says that a disabled button is hidden by the layout, so that state decides whether the button shows.

Take a panel that appears with dueCount at 0. The button is disabled and there is no badge. The count then becomes 3 and refreshDueCount runs. Under the present lines a badge for 3 is made, added to the button's superview and a layout is requested, but the button is still disabled and therefore hidden. The badge stands alone. With the new lines the same call sets the button enabled because 3 is above 0, makes the badge for 3, and requests the layout that shows both.

The opposite direction is wrong too. If the panel appears with 3 cards due and the count drops to 0, the present refreshDueCount removes the badge and returns at the count check. The button stays enabled, so it keeps offering a repetition with nothing to repeat, and no layout is requested on that path. Under the new lines the count of 0 disables the button, the badge goes, and the layout request is reached because there is no early return after the count is read.

Bookmark mode has a related fault. setSearchBookMarkMode stores the flag and, once the view is loaded, only asks for a layout. The badge is not a subview of the repetition button; it is added to the button's superview, so hiding the button does not hide the badge. In bookmark mode the panel is meant to show the filter list alone, yet a badge made earlier stays on top of it. Switching back to the normal mode has the mirror problem: if refreshDueCount ran in bookmark mode, it made no badge, and nothing makes one until the next refresh.

The third stale item is the speech title. The tap handler in loadView runs the command and stops there. The speech command starts or stops reading aloud, and updateButtons picks between "StopSpeech" and "CardsToSpeech" from speaking(). Nothing calls it after the tap, so with the panel still open the button keeps offering to start reading that is already under way. With speaking() going from false to true during the command, the present title stays "CardsToSpeech", while the new handler calls updateButtons and the title becomes "StopSpeech".

My approach is to let refreshDueCount own everything that follows from the due count, and to let updateButtons set the speech title and then call refreshDueCount. Every moment that can change the state then needs one call. A mode switch calls refreshDueCount, since speech does not depend on the mode. A tapped command calls updateButtons, since it may change either reading or the cards due.

I considered keeping the setEnabled line in updateButtons and calling updateButtons from refreshDueCount. That also works, but it reads dueCount twice for one update, and the count probably involves walking the notebook's cards. Reading it once inside refreshDueCount is cheaper, and it means the button's state and the number in the badge come from the same answer. I also considered hiding the badge in the layout, but that would not create the missing badge when bookmark mode is switched off, nor correct the button after a refresh.

The layout request moves with the state. The present comment tells callers of updateButtons to request a layout themselves, which is easy to forget. refreshDueCount now requests one whenever the button is in place, so viewWillAppear and setSearchBookMarkMode no longer need a request of their own. The table's position after a mode switch is covered as well, because the request does not depend on whether a badge is made.

The call before loading has to stay harmless. refreshDueCount must not reach view() when there is no button, because view() loads the view on first use. I therefore put the check for the button and its superview at the very top, before the count is read. setSearchBookMarkMode still keeps only the flag while isViewLoaded() is false, which suits callers that configure the panel before showing it.

The tap handler needs some care about lifetime. A command may well close the panel, and if the pane then drops the last reference, touching the controller after the command would be a use of a destroyed object. Controllers are shared objects here, so the handler takes a shared reference to itself before running the command and holds it until the handler returns. If the controller happens not to be owned by a shared pointer, weak_from_this().lock() simply gives null and the behaviour is the same as for any other owner who keeps it alive. The commands object outlives the panel by its own contract, so reading it after the command is safe, and m_commands is checked again in case the command cleared it.

One visible side effect follows from the arrangement. updateButtons is probably also what loadView ends with, so a panel loaded with commands and due cards in normal mode already has its badge before it appears. viewWillAppear then replaces it with a fresh one, as each refresh does. I think that is right, because the button is already enabled at that point, but a test that looks at badge() straight after loading should expect it.

There is a limit I accept. A study session that finishes later, or reading that ends by itself, is not something this class hears about. For a later change in the due count, the owner can call refreshDueCount, and that call now brings the button along. The next appearance corrects the speech title as it does today, and so does any later tap or refresh through updateButtons.

Tests should pin down the transitions on a loaded panel. With the count going from 0 to 3, refreshDueCount should leave the repetition button enabled and badge() set; going from 3 to 0 it should leave the button disabled and badge() null, and after a layout the button should be hidden. Switching bookmark mode on should clear badge(), and switching it off with cards due should bring it back without another appearance. A tap on the speech button with commands that flip speaking() should change its title, and a command that releases the last outside reference to the panel should finish cleanly.

@@ -46,10 +46,14 @@
 
 void FlashcardsSettingController::setSearchBookMarkMode(bool bookMarkMode)
 {
-    // Before the view is loaded only the flag is kept; the first layout reads it.
+    // Before the view is loaded only the flag is kept; loading and the first layout read it.
     m_searchBookMarkMode = bookMarkMode;
-    if (isViewLoaded())
-        view()->setNeedsLayout();
+    if (!isViewLoaded())
+        return;
+    // The badge lies beside the repetition button, not in it, so hiding the button would leave it
+    // standing over the filter list. The refresh takes it away or brings it back with the mode,
+    // and requests the layout that moves the table.
+    refreshDueCount();
 }
 
 void FlashcardsSettingController::loadView()
@@ -76,8 +80,15 @@
         // may be set or changed after loading.
         button->addTarget(
             [this, run, sender](ui::Control &, ui::Event *) {
-                if (m_commands)
-                    (m_commands->*run)(sender);
+                if (!m_commands)
+                    return;
+                // A command may close the panel and so drop the last reference to it. This one
+                // keeps the panel alive until the handler is done with it.
+                const auto self = weak_from_this().lock();
+                (m_commands->*run)(sender);
+                // The command may have started or stopped the reading or changed what is due,
+                // and the panel may still be open.
+                updateButtons();
             },
             ui::ControlEventTouchUpInside);
         button->setTitle(localized(titles[i]), ui::ControlStateNormal);
@@ -125,13 +136,10 @@
 
 void FlashcardsSettingController::viewWillAppear(bool)
 {
-    // The enabled state set here decides in the next layout whether the repetition button shows.
-    // Layout is requested explicitly at the end, because refreshDueCount asks for it only when it
-    // makes a badge.
+    // Brings the speech title, the repetition button and its badge up to date and requests the
+    // layout that follows from them.
     updateButtons();
     updateFromText(m_commands ? m_commands->filterText() : QString());
-    refreshDueCount();
-    view()->setNeedsLayout();
 }
 
 void FlashcardsSettingController::updateButtons()
@@ -141,9 +149,9 @@
     const bool speaking = m_commands && m_commands->speaking();
     m_buttons[SpeechCommand]->setTitle(
         speaking ? localized("StopSpeech") : localized("CardsToSpeech"), ui::ControlStateNormal);
-    // Without commands or with nothing due the button is disabled, and the layout then hides it; a
-    // caller that changes this state has to request a layout as well.
-    m_buttons[RepetitionCommand]->setEnabled(m_commands && m_commands->dueCount() > 0);
+    // The repetition button and its badge both follow the due count, so they are settled together
+    // there. That also requests the layout; callers need not.
+    refreshDueCount();
 }
 
 void FlashcardsSettingController::viewWillLayoutSubviews()
@@ -177,20 +185,29 @@
 
 void FlashcardsSettingController::refreshDueCount()
 {
+    ui::Button *button = m_buttons[RepetitionCommand].get();
+    // Nothing to refresh before loadView has put the button in place. This comes first because
+    // view() below would otherwise load the view.
+    if (!button || !button->superview())
+        return;
+    // Read once, so that the button's state and the number in the badge come from the same answer.
+    const int count = m_commands ? m_commands->dueCount() : 0;
+    const bool due = count > 0;
+    // Without commands or with nothing due the button is disabled, and the layout then hides it.
+    button->setEnabled(due);
     // The count is written into the badge when it is made, so a refresh replaces the badge.
-    // Removing it first also clears it when the checks below return early.
+    // Removing it first also clears it when no new one is made below.
     if (m_badge) {
         m_badge->removeFromSuperview();
         m_badge.reset();
     }
-    const int count = m_commands ? m_commands->dueCount() : 0;
-    ui::Button *button = m_buttons[RepetitionCommand].get();
-    // No badge for a count of zero, in bookmark mode, or before loadView has put the button in
-    // place.
-    if (count == 0 || m_searchBookMarkMode || !button || !button->superview())
-        return;
-    m_badge = makeDueCountBadge(count);
-    button->superview()->addSubview(m_badge);
-    // The new badge still sits at the origin; the layout moves it to the button.
+    // No badge with nothing due or in bookmark mode, where the button is hidden.
+    if (due && !m_searchBookMarkMode) {
+        m_badge = makeDueCountBadge(count);
+        button->superview()->addSubview(m_badge);
+    }
+    // Needed with or without a badge: the layout shows or hides the button and starts the table
+    // below the visible ones. A new badge still sits at the origin until then; the layout moves it
+    // to the button.
     view()->setNeedsLayout();
 }
